The text measuring comparison uses strings of a single length, 12 characters. Its one ratio therefore cannot show whether our bounds call differs from Qt's in the fixed cost of a call or in the cost of each character. Vector drawings hold both tiny labels and long captions, so that difference matters.

Please also compare measuring for strings of 3 and of 48 characters, each with its own pair of benchmark names and its own ratio at the end. The existing names and the 12-character strings should stay as they are. Preparing the strings should not count in the measuring times.

The measuring pair compares GetTextBounds with QFontMetricsF::boundingRect over 100,000 strings. Every string has 12 characters, because the loop in MakeLabels runs to a literal 12, and both measuring functions pass the same literal as the length. One length gives one ratio, and that ratio mixes two costs: what a call costs whatever the text is, and what each further character adds.

A made-up calculation shows why this is not enough. Suppose one implementation costs 9 units per call plus 0.25 per character, and another costs nothing per call and 1 unit per character. At 12 characters both come to 12 units, so the present benchmark calls them equal. At 3 characters they cost 9.75 and 3 units, and at 48 characters they cost 21 and 48. The two extra lengths reveal opposite strengths that the single length hides completely.

I choose 3 and 48 because they lie a factor of four below and above the present 12. A three-letter string is close to a map symbol or a unit, where the fixed part of a call should dominate. A string of 48 letters is a long caption, where the work per character should dominate. The 12-character strings remain in the middle, and they keep the benchmark names ours/GetTextBounds and qt/BoundingRect, so anyone who filters by these names still gets the same comparison.

MakeLabels needs the length as a parameter, and its loop then runs to that value. The generator draws x, y and then the letters, so with length 12 and seed 51 it yields exactly the same strings and places as today. With length 3 and the same seed, the first string gets the same x and y, followed by three letters. From the second string on the places differ, because the generator has been advanced fewer times. That does no harm, since both sides of a pair read the same set.

Each set of strings should still be built once and shared by both sides of its pair. I make Strings a function template on the length, so each length has its own function-local static vector. A plain parameter would need a map from length to vector, or a single static that holds only the first length asked for, which would be wrong for the others. The three lengths are known at compile time, so the template gives the separate storage without any extra bookkeeping.

The two measuring functions become templates on the same length for the same reason. OursTextBounds<kShortLength> then reads Strings<kShortLength>() and passes kShortLength to GetTextBounds, and the Qt side hands the same number to fromLatin1. The number of letters generated and the number of letters measured come from one constant, so they cannot drift apart in the way that two separate literals could.

Google Benchmark's own Arg mechanism would be another way to run several lengths. I do not use it here, because it appends the argument to the run name, and the 12-character pair would then no longer be called ours/GetTextBounds. RunWithSpeedRatios looks up times by the names in its pair list, and it prints a ratio only when both names have a time. Separate registrations with fixed names fit that lookup and leave the old names alone.

There is one timing detail to correct along the way. At present the inner loop calls Strings() inside the timed loop, so the first measuring benchmark to run builds all 100,000 strings during its first timed iteration. In a full run that is our side, because it is registered before its Qt partner. Google Benchmark usually repeats a function with more iterations, which hides the cost, but if the first trial is already long enough it becomes the result. Short strings make this worse, because building them is large in relation to measuring them.

Both functions therefore take a reference to the vector before the timed loop starts. The first call still builds the set, but outside the measurement, and neither side pays for it. This applies to the 12-character pair as well, so its result no longer depends on which side happens to run first. On the Qt side, the conversion with fromLatin1 stays inside the loop as it is now, and the comparison of the work itself does not change.

The drawing labels are a separate matter. Labels() keeps its 12 characters and seed 50, and it now passes the length to MakeLabels explicitly. The present comment on Label says that callers pass 12 as a literal, which stops being true for the measuring side. I reword it to say that only the drawing benchmarks still do so, and that the length in Labels() has to change together with them. The description at the top of the file also has to name the three lengths.

The four new registrations use milliseconds, like the pair they extend, so each ratio divides two times in the same unit. The new names are ours/GetTextBoundsShort with qt/BoundingRectShort, and ours/GetTextBoundsLong with qt/BoundingRectLong. They must be spelled identically in the registration and in the pair list, because a misspelling would probably just drop the ratio without a compile error. A full run takes longer, since it measures two more sets of 100,000 strings on each side, and it also holds two more vectors in memory. I accept both for a benchmark program.

This is a benchmark, so a check means running it and looking at the output. A full run should end with five ratios instead of three, and the 12-character ratio should still appear under its old names. Each measuring benchmark should report 100,000 items per iteration, whatever its length. A run filtered to the short pair alone should print just that ratio, which also shows that a set is built correctly when no other benchmark has run before it.

@@ -1,8 +1,8 @@
 // Text styles beside QPainter and QFontDatabase, in one run, with the ratios printed at the end:
 // DrawText of 10,000 labels (10 pt, 12 characters, angle 30, a shadow) beside QPainter::drawText
 // of the text and its shadow with one cached QFont at the same places; GetTextBounds of 100,000
-// strings beside QFontMetricsF::boundingRect of the same strings; SetFaceName with its validation
-// beside QFontDatabase::hasFamily.
+// strings beside QFontMetricsF::boundingRect of the same strings, once each for strings of 3, 12
+// and 48 characters; SetFaceName with its validation beside QFontDatabase::hasFamily.
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +30,24 @@
 constexpr int kLabels = 10000;
 constexpr int kStrings = 100000;
 
-// The length is fixed, and callers pass 12 as a literal instead of text.size(), so another length
-// has to be changed there too.
+// The lengths of the measured strings, in characters. A ratio that changes from the short to the
+// long strings tells the fixed cost of a call from the cost of each character.
+constexpr int kShortLength = 3;
+constexpr int kMiddleLength = 12;
+constexpr int kLongLength = 48;
+
+// The text is as long as MakeLabels was told. The drawing benchmarks pass 12 as a literal instead
+// of text.size(), so another length in Labels() has to be changed there too.
 struct Label {
     int x, y;
-    std::string text;   // 12 characters, Windows-1251
+    std::string text;   // Windows-1251, one byte per character
 };
 
 // x, y and then the letters come from one generator, so a change in their order changes all the
 // labels. Places lie between 40 and 984. The letters are plain a to z, whose codes are the same in
 // Windows-1251 and Latin-1, which is why the Qt side can use fromLatin1.
-std::vector<Label> MakeLabels(int count, unsigned seed)
+// Each text gets `length` letters; another length also moves every label after the first.
+std::vector<Label> MakeLabels(int count, int length, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> place(40, kSide - 40), letter('a', 'z');
@@ -48,7 +55,7 @@
     for (Label& l : labels) {
         l.x = place(random);
         l.y = place(random);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < length; ++i)
             l.text.push_back(static_cast<char>(letter(random)));
     }
     return labels;
@@ -56,13 +63,15 @@
 
 const std::vector<Label>& Labels()
 {
-    static const std::vector<Label> labels = MakeLabels(kLabels, 50);
+    static const std::vector<Label> labels = MakeLabels(kLabels, 12, 50);
     return labels;
 }
 
+// A template, so that each length has a set of its own, built on the first call for that length.
+template <int kLength>
 const std::vector<Label>& Strings()
 {
-    static const std::vector<Label> strings = MakeLabels(kStrings, 51);
+    static const std::vector<Label> strings = MakeLabels(kStrings, kLength, 51);
     return strings;
 }
 
@@ -134,24 +143,30 @@
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
+// Both measuring functions fetch their strings before the loop, so the timing never holds the
+// building of the set, whichever side of the pair runs first.
+template <int kLength>
 void OursTextBounds(benchmark::State& state)
 {
     Surface s;
     CStyleText* style = LabelStyle();
+    const std::vector<Label>& strings = Strings<kLength>();
     ov::RECT r;
     for (auto _ : state)
-        for (const Label& l : Strings())
-            benchmark::DoNotOptimize(style->GetTextBounds(&r, s.dc, l.x, l.y, l.text.data(), 12, 10.0, 0.0));
+        for (const Label& l : strings)
+            benchmark::DoNotOptimize(style->GetTextBounds(&r, s.dc, l.x, l.y, l.text.data(), kLength, 10.0, 0.0));
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
+template <int kLength>
 void QtBoundingRect(benchmark::State& state)
 {
     const QFont font = ov::FontFromLogFont(LabelStyle()->MakeLogFont(-13));
     const QFontMetricsF metrics(font);
-    for (auto _ : state)
-        for (const Label& l : Strings())
-            benchmark::DoNotOptimize(metrics.boundingRect(QString::fromLatin1(l.text.data(), 12)));
+    const std::vector<Label>& strings = Strings<kLength>();
+    for (auto _ : state)
+        for (const Label& l : strings)
+            benchmark::DoNotOptimize(metrics.boundingRect(QString::fromLatin1(l.text.data(), kLength)));
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
@@ -185,8 +200,19 @@
     QGuiApplication app(argc, argv);
     benchmark::RegisterBenchmark("ours/DrawText", OursDrawText)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("qt/DrawTextCachedFont", QtDrawText)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/GetTextBounds", OursTextBounds)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("qt/BoundingRect", QtBoundingRect)->Unit(benchmark::kMillisecond);
+    // The names without a suffix belong to the strings of 12 characters.
+    benchmark::RegisterBenchmark("ours/GetTextBounds", OursTextBounds<kMiddleLength>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("qt/BoundingRect", QtBoundingRect<kMiddleLength>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/GetTextBoundsShort", OursTextBounds<kShortLength>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("qt/BoundingRectShort", QtBoundingRect<kShortLength>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/GetTextBoundsLong", OursTextBounds<kLongLength>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("qt/BoundingRectLong", QtBoundingRect<kLongLength>)
+        ->Unit(benchmark::kMillisecond);
     // This pair is timed in microseconds on both sides; mixing units within a pair would distort
     // its ratio.
     benchmark::RegisterBenchmark("ours/SetFaceName", OursSetFaceName)->Unit(benchmark::kMicrosecond);
@@ -195,6 +221,8 @@
                                   {
                                       {"ours/DrawText", "qt/DrawTextCachedFont"},
                                       {"ours/GetTextBounds", "qt/BoundingRect"},
+                                      {"ours/GetTextBoundsShort", "qt/BoundingRectShort"},
+                                      {"ours/GetTextBoundsLong", "qt/BoundingRectLong"},
                                       {"ours/SetFaceName", "qt/HasFamily"},
                                   });
     return 0;
